The order list tests check that the load-more footer appears, but not that it stays away when the first page is short or empty. Cover an empty list and a nine-row list, and check that reading just past the last row gives nothing.

The check at the end of `lists()` only asks that `footerShown()` is true. A list that drew its footer under any number of rows would pass it just as well. `OrderList` promises more than that: the footer belongs only under a first page of exactly ten rows. The user would notice a break of that rule on a short or empty list, where a load-more control has nothing to load.

I put the short pages in a test of their own, `shortFirstPage()`, with the row count as its data column. Adding a count column to `lists()` would touch every data row there, although those rows are about how each kind of order reads. One list class is enough for the short pages, because `OrderList` holds the paging rules and its subclasses say how a row reads. I use `SellerUNPay`. The existing `lists()` check gains two conditions, so that the full page is pinned from both sides: the model holds 10 rows, and `get(10)` is empty.

The two counts are the edges that matter. With 9 rows, one short of a full page, the present footer check says nothing about the outcome; the new test expects `count()` to be 9, `footerShown()` to be false and `get(9)` to be empty. With 0 rows it expects a count of 0, no footer and an empty `get(0)`. An empty list could also come from a load that went wrong, so the test first requires `failed()` to be false. That separates a good reply without orders from a refusal.

`PagedListModel` documents `get` as empty out of range, so reading at index `count` checks the first index past the end, where an off-by-one in the bound would show. I leave out a first page of more than ten rows, since the service is asked for pages of a fixed size and probably does not send one. Only the tests change, and the existing footer check stays as it is.

@@ -105,6 +105,9 @@
                               row.value("actionEnabled").toString()}),
                  shown);
         QVERIFY(list->dataArray()->footerShown());
+        // The full page ends at its tenth row: reading past it gives an empty row.
+        QCOMPARE(list->dataArray()->count(), 10);
+        QVERIFY(list->dataArray()->get(10).isEmpty());
     }
 
     void companyCard()
@@ -129,6 +132,27 @@
         // Removing the card must leave the list with no subviews at all.
         card->remove();
         QVERIFY(list->subviews().isEmpty());
+    }
+
+    // A first page short of ten rows, down to none: no footer, and nothing past the last row.
+    void shortFirstPage_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("no orders") << 0;
+        QTest::newRow("one short of a full page") << 9;
+    }
+    void shortFirstPage()
+    {
+        QFETCH(int, count);
+        ScreenHarness h;
+        loggedIn(h);
+        h.reply(kList, orders(count, {}));
+        auto *list = h.open(new SellerUNPay);
+        QVERIFY(h.settle());
+        QVERIFY(!list->dataArray()->failed());   // an empty list is an answer, not a refusal
+        QCOMPARE(list->dataArray()->count(), count);
+        QVERIFY(!list->dataArray()->footerShown());
+        QVERIFY(list->dataArray()->get(count).isEmpty());
     }
 
     // The outcome of an order in trade, by side and state, and the choice sent.
